The main window's buttons can take the keyboard focus, but they are awkward to work without a mouse. The Down key moves to the next button in tab order, not to the one below, and Enter is not handled by the window at all.

On the window's tool buttons, arrow keys should move by position, across neighbouring panels too, and Enter should click the focused button. Up and Down in the page column stay as they are.

Also, re-showing the first page briefly hides buttons that remain in use, so a focused one loses its place; it should keep the focus.

The window clearly means its buttons to be reachable by keyboard: makeCommandButton gives them Qt::StrongFocus, and the comment there says a click should give the focus too. What is missing is what happens once a button has the focus. In eventFilter the window passes a key to FormKeyDown, and if that does not use it, the key goes on to the focused control. From then on Qt's defaults decide.

For a QToolButton outside a button group, those defaults are poor. QAbstractButton treats Right and Down as "next in the tab order" and Left and Up as "previous". Down therefore moves one button to the right until a row ends. Enter is normally not a key that clicks a tool button; Space is, and whether Enter works as well depends on the platform theme. The forms of the program that derive from BaseForm do click a focused tool button on Enter, so the main window is the odd one out.

The second half of the problem is in the RzPanel_Menu1 branch of applyPageRules. It hides six variable buttons first and then shows those that the two switches call for. When a hidden widget has the focus, Qt passes the focus on, and showing the widget again does not bring it back. The page rules are reapplied when the operator returns from another window, so someone who pressed btn_Menu1_Btn1 can find the focus elsewhere afterwards. Better arrow keys would not help much if the starting point is lost.

I put the key handling in eventFilter, directly after FormKeyDown. The conditions that matter are already tested there: the widget belongs to this window, and no modal dialog or popup is open. F1, F2 and Escape keep their precedence, because the new step runs only when FormKeyDown declines. FormKeyDown itself receives only a key and modifiers and has no idea which control is focused, so it is the wrong place. It is also public, and what it returns for Enter or an arrow should not change.

The header stays as it is, so the work goes into free functions in the anonymous namespace. takeButtonKey decides which keys it uses, and buttonTowards finds the target. An alternative would be to wire up neighbours when the buttons are built. That would have to be redone whenever a page rule changes what is visible, whereas measuring the visible buttons at the moment of the key press is always current and costs little for one window's buttons.

The search works with rectangles in window coordinates. gapTowards gives the free pixels between two rectangles in the direction of a key and is negative when the second one does not lie wholly on that side. gapBeside applies the same measure at right angles to the move and gives 0 when the two overlap there. A button's parent widget serves as its area, so the top bar, the page column, the card and the shortcut strip are told apart without any list of names.

Buttons of the same area come first. For Up and Down the nearest row wins, and within it the smallest distance between centres. For Left and Right only a button level with the present one counts; otherwise the end of a short row would jump to a longer row above or below. Only when the area has no candidate does another area get a turn, and it must lie wholly on the pressed side. That last test keeps Left from a card away from the top bar, because a bar spanning the window is above the card and not to its left.

Take two rows of buttons, each 100 wide and 96 high, with left edges at 0, 110 and 220 and top edges at 100 and 210. The middle button of the upper row has the focus and Down is pressed. Today the key reaches Qt, and the focus goes to the next button in tab order, normally the one at 220 in the same row. With the new rule the lower buttons all have a gap of 210 - 195 - 1 = 14, their centres are 110, 0 and 110 pixels off, and the button at 110 in the lower row gets the focus.

The page column needs care. Its buttons are checkable, and Qt already moves between the members of an exclusive group with Up and Down, so takeButtonKey leaves those two keys alone on a checkable button. Going Left from a page should land on the button of the page being shown; for that reason buttonTowards passes over a checkable button that is not checked. Right from the column leads into the page.

At an edge with nothing further on, the key is still taken and the focus stays where it is. Passing it on would let Qt fall back to the tab order, and Down in the last row would wander off to some other button. Anything with Shift, Ctrl, Alt or Meta is declined. The keypad modifier is deliberately not in that mask, so the Enter key of a number pad works like the main one.

Enter calls click(), which goes through the same clicked signal as the mouse, so there is no second way of running a command. A command may show a modal form before click() returns, but eventFilter already allows that for F2. Auto-repeated Enter presses are swallowed without a click, because holding the key down should not run a command twice once its form has closed.

For RzPanel_Menu1 I give each button one condition and set it once. Btn1 is shown without orders and Btn8 with them, Btn6 needs stock-in alone, Btn7 orders alone, and Btn9 and BtnA need both. With csSprk and csCs007 both "False", the present code hides btn_Menu1_Btn1 and shows it again, which costs it the focus. The new lines call setVisible(true) on a button that is already visible, and nothing happens. The four resulting sets and the three background names remain what they are now.

If a parameter really did change and the focused button is no longer offered, it is hidden and Qt moves the focus on. That is right, since there is no place left to keep. I considered saving the focused widget and restoring it after the rules instead, but that would need the same exception for a button that has gone, and the needless hiding would remain.

A test should show the window, focus a button in the middle of a row, send Down and expect a button further down, not its right-hand neighbour. It should press Enter on a page button and check currentPage, press Left from a card and expect the checked page button, and press Down in the last row and expect no movement. For the rules, each of the four switch combinations should give its set of visible buttons. With both switches off, a focused btn_Menu1_Btn1 should still have the focus after showPage("menu1_btn").

@@ -4,8 +4,8 @@
  * clickButton turns a button's name into a command run through the command table. The first show
  * runs FormShow with the login and then FormActivate; coming back from another window of the
  * program runs FormActivate again, which reloads the parameters and reapplies the page rules. An
- * application-wide event filter feeds the window's keys to FormKeyDown and refits the status
- * panes.
+ * application-wide event filter feeds the window's keys to FormKeyDown, lets Enter and the arrow
+ * keys work the focused button and refits the status panes.
  */
 #include "shell/mainform.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "core/company.h"
 #include "core/dbo.h"
@@ -158,7 +160,7 @@
     button->setFixedSize(150, 44);
   }
   // A tool button takes the focus by Tab alone unless told otherwise; this lets a click give it
-  // too.
+  // too. From there the arrow keys move it on, see takeButtonKey.
   button->setFocusPolicy(Qt::StrongFocus);
   button->setStyleSheet(QStringLiteral(
       "QToolButton { border: 1px solid transparent; border-radius: 8px; background: transparent; color: #1d2b3a; "
@@ -170,6 +172,103 @@
 }
 
 void openLink() { qos::openWithDesktop(makerWebsite); }
+
+// The widget's place in the coordinates of its window, so that buttons of different panels can be
+// compared.
+QRect rectInWindow(const QWidget* widget) {
+  return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
+bool isSideways(int key) { return key == Qt::Key_Left || key == Qt::Key_Right; }
+
+// The free pixels between two rectangles in the direction of the arrow key: 0 when they touch,
+// negative when `to` does not lie wholly on that side of `from`.
+int gapTowards(const QRect& from, const QRect& to, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+      return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+      return from.top() - to.bottom() - 1;
+    default:
+      return to.top() - from.bottom() - 1;
+  }
+}
+
+// The free pixels between them at right angles to the arrow key; 0 when `to` is level with `from`
+// (Left, Right) or stands over or under it (Up, Down).
+int gapBeside(const QRect& from, const QRect& to, int key) {
+  const bool sideways = isSideways(key);
+  return std::max({0, gapTowards(from, to, sideways ? Qt::Key_Up : Qt::Key_Left),
+                   gapTowards(from, to, sideways ? Qt::Key_Down : Qt::Key_Right)});
+}
+
+// The visible button an arrow key leads to from this one, else null. A button's parent is its
+// area: the top bar, the page column, a page's card or its shortcut strip. The own area comes
+// first; only past its edge does the focus go over to the next area on that side.
+QToolButton* buttonTowards(const QToolButton* from, int key) {
+  const QWidget* window = from->window();
+  const QRect own = rectInWindow(from);
+  const QRect ownArea = rectInWindow(from->parentWidget());
+  // Compared from the first number to the last, the smallest wins.
+  std::array<int, 6> bestRank{};
+  QToolButton* best = nullptr;
+  for (QToolButton* to : window->findChildren<QToolButton*>()) {
+    if (to == from || to->window() != window || !to->isVisible() || !to->isEnabled()) continue;
+    // The page column is entered at the page shown now, not at the button that happens to be near.
+    if (to->isCheckable() && !to->isChecked()) continue;
+    const QRect rect = rectInWindow(to);
+    const int gap = gapTowards(own, rect, key);
+    if (gap < 0) continue;
+    const int beside = gapBeside(own, rect, key);
+    const QPoint off = rect.center() - own.center();
+    const int offset = std::abs(isSideways(key) ? off.y() : off.x());
+    std::array<int, 6> rank;
+    if (to->parentWidget() == from->parentWidget()) {
+      // Left and Right keep to the row; Up and Down take the nearest row, whatever its length.
+      if (isSideways(key) && beside > 0) continue;
+      rank = {0, 0, 0, 0, gap, offset};
+    } else {
+      const QRect area = rectInWindow(to->parentWidget());
+      const int areaGap = gapTowards(ownArea, area, key);
+      if (areaGap < 0) continue;
+      rank = {1, gapBeside(own, area, key), areaGap, beside, gap, offset};
+    }
+    if (!best || rank < bestRank) {
+      best = to;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+// Enter clicks the focused button, the arrow keys move the focus by position. True when the key
+// was used.
+bool takeButtonKey(QToolButton* button, const QKeyEvent* event) {
+  // The keypad's own modifier is not among these, so its Enter works like the other one.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A key held down runs the command once.
+      if (!event->isAutoRepeat()) button->click();
+      return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // Within the page column Qt moves between the buttons of the exclusive group itself.
+      if (button->isCheckable()) return false;
+      break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      break;
+    default:
+      return false;
+  }
+  // At the edge the key is used up all the same; Qt would go on in tab order.
+  if (QToolButton* next = buttonTowards(button, event->key())) next->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -236,7 +335,8 @@
   registerCommandAction(QStringLiteral("hbgl"), [this] { btn_HbglClick(); });
   registerCommandAction(QStringLiteral("tcxt"), [this] { close(); });
   registerCommandAction(QStringLiteral("qtxscx"), [this] { btn_Menu4_BtnBClick(); });
-  // Installed on the application, so that F1, F2 and Escape work whichever control has the focus.
+  // Installed on the application, so that F1, F2 and Escape work whichever control has the focus,
+  // and Enter and the arrow keys on whichever button has it.
   // In return eventFilter is called for events of every object in the program and has to sort them
   // out quickly.
   qApp->installEventFilter(this);
@@ -550,25 +650,20 @@
   // The cast is unchecked: the name must be that of a CentrePanel entered by buildPages.
   auto centre = [this](const char* stem) { return static_cast<CentrePanel*>(controlNamed(QString::fromLatin1(stem))); };
   if (panel == QStringLiteral("RzPanel_Menu1")) {
-    // Two switches give four cases. All the variable buttons are hidden first, so each case names
-    // only its own: neither shows Btn1, stock-in alone Btn1 and Btn6, orders alone Btn8 and Btn7,
-    // both together Btn8, Btn9 and BtnA. Btn2 is shown in every case.
+    // Two switches give four cases: neither shows Btn1, stock-in alone Btn1 and Btn6, orders alone
+    // Btn8 and Btn7, both together Btn8, Btn9 and BtnA. Btn2 is shown in every case. Each button is
+    // set once, to its final state: hiding one that stays in use, even for a moment, would take the
+    // focus from it, and the operator coming back from a form would lose the place.
     const bool stockIn = strToBool(csSprk), orders = strToBool(csCs007);
-    show({"btn_Menu1_Btn1", "btn_Menu1_Btn6", "btn_Menu1_Btn7", "btn_Menu1_Btn8", "btn_Menu1_Btn9", "btn_Menu1_BtnA"},
-         false);
+    show({"btn_Menu1_Btn1"}, !orders);
+    show({"btn_Menu1_Btn6"}, stockIn && !orders);
+    show({"btn_Menu1_Btn7"}, !stockIn && orders);
+    show({"btn_Menu1_Btn8"}, orders);
+    show({"btn_Menu1_Btn9", "btn_Menu1_BtnA"}, stockIn && orders);
+    show({"btn_Menu1_Btn2"}, true);
     QString background = QStringLiteral("img_Menu1_Center1");
-    if (!stockIn && !orders) {
-      show({"btn_Menu1_Btn1"}, true);
-      background = QStringLiteral("img_Menu1_Center");
-    } else if (stockIn && !orders) {
-      show({"btn_Menu1_Btn1", "btn_Menu1_Btn6"}, true);
-    } else if (!stockIn && orders) {
-      show({"btn_Menu1_Btn8", "btn_Menu1_Btn7"}, true);
-    } else {
-      show({"btn_Menu1_Btn8", "btn_Menu1_Btn9", "btn_Menu1_BtnA"}, true);
-      background = QStringLiteral("img_Menu1_Center2");
-    }
-    show({"btn_Menu1_Btn2"}, true);
+    if (!stockIn && !orders) background = QStringLiteral("img_Menu1_Center");
+    if (stockIn && orders) background = QStringLiteral("img_Menu1_Center2");
     centre("Menu1_Center")->setBackground(background);
   } else if (panel == QStringLiteral("RzPanel_Menu2")) {
     // With orders on, three buttons replace the two of the plain page; the sets share no button,
@@ -916,6 +1011,8 @@
       auto* key = static_cast<QKeyEvent*>(event);
       // A key that was used ends here and does not reach the focused control.
       if (FormKeyDown(key->key(), key->modifiers())) return true;
+      // What the window leaves alone may still be Enter or an arrow key on one of its buttons.
+      if (auto* focused = qobject_cast<QToolButton*>(widget); focused && takeButtonKey(focused, key)) return true;
     }
   } else if (event->type() == QEvent::Resize && watched == RzStatusPane_Help) {
     fitHelpPane();
